The voice's per-sample render writes out the same oscillator rules once per oscillator. The glide step appears three times, the band-limited ramp six times, and the pitch, pulse-width and velocity-mix formulas once each for VCO1 and VCO2. The copies already differ in operand order and layout, so real differences between the oscillators are hard to tell from accidents, and a correction to one copy can easily miss the others. State each of these rules in one place and have the oscillators share it. The sound, the glide timing and the stored phases and frequencies must stay as they are.

The render repeats itself along the oscillator axis. `advanceGlides()` has three blocks of the same shape, one per VCO. `renderMainOscillators()` computes a pulse width, a pitch factor, a limited frequency and a gain for VCO1, and then does the same again for VCO2 with the digits changed. The expression 2t - 1 minus a step residual is spelled out for the VCO3 saw and square, for both ramps of VCO1 and for both free-running ramps of VCO2. The synced VCO2 has two more copies with its own residual.

None of these copies is wrong today, as far as I can tell from the arithmetic. The cost lies in reading and changing them. The VCO2 mix writes the pulse term first and the saw term second, while the VCO1 mix writes them the other way round. That looks like a deliberate difference and is none. Meanwhile, two differences that do matter are easy to miss: VCO1 negates its ramp and the free-running VCO2 does not, and VCO3 glides over `vco1GlideSteps` because it has no step count of its own here.

So the goal is that each rule has one definition and that the call sites carry only what really differs: the fields, the sign and the phase direction. Anyone who later changes the band-limiting or the velocity blend then changes it for the oscillators together.

The glide is the simplest case. While the count is below the number of steps, the frequency takes one increment and the count goes up by one; otherwise the frequency is set to the target. I put that in `advanceGlide`, which takes the frequency and the count by reference. With a frequency of 100, an increment of 10, three steps, a count of 0 and a target of 130, the present block gives 110, 120 and 130 and assigns 130 from then on. The shared function gives the same four values, because the comparison is still a strict less-than.

The targets have different types: `vco1Target` and `vco2Target` are doubles, `vco3Target` is a float. The function takes a float, and the two casts move to the call sites. The cast now also runs while a glide is under way, where its result is unused, which costs next to nothing. The VCO3 call passes `vco1GlideSteps`, and I give it a comment so that nobody takes it for a slip and corrects it.

For the waveforms, `correctedRamp` returns 2t - 1 minus `PolyBlep::residual`, and `correctedSyncRamp` does the same with `PolyBlep::syncResidual`. I keep two functions because the residuals need different inputs: the sync version works on a folded phase and also needs the whole and fractional parts of the frequency ratio. Merging them behind a flag would hide the one thing that distinguishes hard sync.

The sign stays outside both functions. VCO1 steps its phase upward and negates the ramp, while the free-running VCO2 steps its phase downward through `fallingPhase` and uses the ramp as it is. Both therefore produce a falling saw. If the helper took care of the sign, it would need to know the direction of the phase, and the call site would say less than it does now.

A worked sample shows that the values hold. Take VCO1 with a phase of 0.25, a pulse width of 0.5 and a phase step of 0.01. Neither phase is near a jump, so the residuals are 0. The present lines give a saw of -(0.5 - 1) = 0.5, a pulse phase of 0.75 and a `t1` of -(1.5 - 1) = -0.5. Calling `correctedRamp` on 0.25 and 0.75 and negating the results gives the same 0.5 and -0.5. With a saw level of 1, a pulse level of -1 and no velocity parts, the sum before `gain1` is 1.0 both ways.

The velocity blend differs between saw and pulse only in where it heads: the saw level moves towards 1 and the pulse level towards -1. `levelWithVelocity` takes that end point as an argument, and two named constants supply it. A saw level of 0.5 with a velocity part of 0.5 gives 0.75, and a pulse level of -0.4 with the same part gives -0.7. The present formulas give exactly these numbers, since the subtraction and the product are the same ones.

Modulation splits into two small functions. `scaledModulation` adds the velocity, knob and pressure depths in the present order and multiplies the sum by the source. `modulatedPulseWidth` adds the basic width to that and clamps to 0 ... 1. The parameter types follow the fields, float for velocity and pressure and double for the knob depth, so the additions are carried out in the same precision as before.

The frequency needs the voice's own state: the smoothed wheel ratio, the vibrato ratio and `limitFrequency`, which is a private member. A free function would need all of that passed in, and a new member function would mean touching the class declaration for a purely local tidy-up. A lambda inside `renderMainOscillators()` is enough, and this code already uses one for the filter output. The multiplication order stays pitch factor, wheel, vibrato, then drift added, then the glide frequency. I also considered gathering each oscillator's fields into a struct and looping over it, but those fields are probably used widely in the voice's setup and note handling, so that would be a much larger change for little more benefit.

One order does change. VCO2's source is now read before VCO1's frequency is stored. The mod sources point at envelope levels, `lfoOutput`, `extSource` or a constant 1, and never at `vco1Frequency`, so nothing can observe this. Likewise, the pulse and half-cycle phases are still stored before their ramps are computed from them, and the VCO3 phase still advances after `m` has been taken.

Bit-exactness deserves a word. Swapping the two terms of the VCO2 sum gives the same result, because floating-point addition is commutative. If the build lets the compiler fuse multiplications and additions, it could choose a different pairing and move the last bit of a sample, far below `restLevel`. Whether any existing test compares exact bits still has to be checked, but a comparison with a tolerance cannot notice it.

A test should pin the render for a fixed noise seed: both oscillators with sync off and on, a pulse width pushed past each end of the clamp, non-zero velocity parts and a glide in progress. Comparing such a render before and after within a tight tolerance covers the shared rules, and the glide should also be followed one sample past its last step, where the target takes over. The VCO3 glide is worth a case with different VCO1 and VCO2 step counts, because that is where a careless clean-up would go wrong.

@@ -42,6 +42,54 @@
         const double shifted = phase - offset;
         return shifted < 0.0 ? shifted + 1.0 : shifted;
     }
+
+    /** One sample of a glide: one increment while steps remain, the target itself afterwards. */
+    void advanceGlide (float& frequency, int32_t& count, int32_t steps, float increment, float target) noexcept
+    {
+        if (count < steps)
+        {
+            frequency += increment;
+            ++count;
+        }
+        else
+        {
+            frequency = target;
+        }
+    }
+
+    /** The band-limited ramp 2t - 1 at phase t with the phase step dt; it rises with the phase. */
+    double correctedRamp (double phase, double dt) noexcept
+    {
+        return 2.0 * phase - 1.0 - PolyBlep::residual (phase, dt);
+    }
+
+    /** The same ramp for an oscillator restarted by a master (see PolyBlep::syncResidual). */
+    double correctedSyncRamp (const PolyBlep::FoldedPhase& folded, int64_t wholeRatio, double fraction, double dt) noexcept
+    {
+        return 2.0 * folded.phase - 1.0 - PolyBlep::syncResidual (folded, wholeRatio, fraction, dt);
+    }
+
+    /** A modulation source times the sum of its velocity, knob and pressure depths. */
+    double scaledModulation (double source, float velocityDepth, double knobDepth, float pressureDepth) noexcept
+    {
+        return (velocityDepth + knobDepth + pressureDepth) * source;
+    }
+
+    /** The pulse width moved by its modulation, held in 0 ... 1. */
+    double modulatedPulseWidth (float width, double source, float velocityDepth, double knobDepth, float pressureDepth) noexcept
+    {
+        return std::clamp (scaledModulation (source, velocityDepth, knobDepth, pressureDepth) + width, 0.0, 1.0);
+    }
+
+    /** The mixer levels that a velocity part of 1 leads to; the pulse ramp is subtracted from the saw. */
+    constexpr double fullSawLevel = 1.0;
+    constexpr double fullPulseLevel = -1.0;
+
+    /** A mixer level moved towards its full level by the velocity part. */
+    double levelWithVelocity (double level, float velocityPart, double fullLevel) noexcept
+    {
+        return velocityPart * (fullLevel - level) + level;
+    }
 }
 
 //==============================================================================
@@ -72,35 +120,11 @@
 
 void wyxvoice::advanceGlides() noexcept
 {
-    if (vco1GlideCount < vco1GlideSteps)
-    {
-        vco1GlideFrequency += vco1GlideIncrement;
-        ++vco1GlideCount;
-    }
-    else
-    {
-        vco1GlideFrequency = static_cast<float> (vco1Target);
-    }
-
-    if (vco2GlideCount < vco2GlideSteps)
-    {
-        vco2GlideFrequency += vco2GlideIncrement;
-        ++vco2GlideCount;
-    }
-    else
-    {
-        vco2GlideFrequency = static_cast<float> (vco2Target);
-    }
-
-    if (vco3GlideCount < vco1GlideSteps)
-    {
-        vco3GlideFrequency += vco3GlideIncrement;
-        ++vco3GlideCount;
-    }
-    else
-    {
-        vco3GlideFrequency = vco3Target;
-    }
+    advanceGlide (vco1GlideFrequency, vco1GlideCount, vco1GlideSteps, vco1GlideIncrement, static_cast<float> (vco1Target));
+    advanceGlide (vco2GlideFrequency, vco2GlideCount, vco2GlideSteps, vco2GlideIncrement, static_cast<float> (vco2Target));
+
+    // VCO3 has no glide length of its own: it takes as many steps as VCO1.
+    advanceGlide (vco3GlideFrequency, vco3GlideCount, vco1GlideSteps, vco3GlideIncrement, vco3Target);
 }
 
 void wyxvoice::advanceIntro (float& position, float increment) noexcept
@@ -186,36 +210,45 @@
 
     const double dt = sampleRateReciprocal * f3;
     const double m = vco3Phase;
-    vco3Saw = 2.0 * m - 1.0 - PolyBlep::residual (m, dt);
     vco3HalfPhase = shiftedPhase (m, 0.5);
     vco3Phase = fallingPhase (m, dt);
-    vco3Square = vco3Saw - (2.0 * vco3HalfPhase - 1.0 - PolyBlep::residual (vco3HalfPhase, dt));
+    vco3Saw = correctedRamp (m, dt);
+    vco3Square = vco3Saw - correctedRamp (vco3HalfPhase, dt);
 
     return ((vco3VelocityLevel + vco3Level) * *vco3Wave + (noiseVelocityLevel + noiseLevel) * noiseSample) * gain;
 }
 
 double wyxvoice::renderMainOscillators() noexcept
 {
+    // The glide frequency times pitch modulation (in octaves), wheel and vibrato, plus the drift.
+    const auto modulatedFrequency = [this] (double octaves, double drift, float glideFrequency)
+    {
+        const double ratio = exp2OrOne (octaves) * smoothedPitchWheelRatio * vibratoRatio + drift * driftDepth;
+        return limitFrequency (ratio * glideFrequency);
+    };
+
     const double source1 = *vco1ModSource;
-    const double pw1 = std::clamp ((vco1VelocityPwm + vco1PwmDepth + vco1PressurePwm) * source1 + vco1PulseWidth, 0.0, 1.0);
-    const double fm1 = exp2OrOne ((vco1VelocityFm + vco1FmDepth + vco1PressureFm) * source1);
-    const double f1 = limitFrequency ((fm1 * smoothedPitchWheelRatio * vibratoRatio + noise.vco1Drift() * driftDepth) * vco1GlideFrequency);
+    const double pw1 = modulatedPulseWidth (vco1PulseWidth, source1, vco1VelocityPwm, vco1PwmDepth, vco1PressurePwm);
+    const double octaves1 = scaledModulation (source1, vco1VelocityFm, vco1FmDepth, vco1PressureFm);
+    const double f1 = modulatedFrequency (octaves1, noise.vco1Drift(), vco1GlideFrequency);
+
+    const double source2 = *vco2ModSource;
+    const double pw2 = modulatedPulseWidth (vco2PulseWidth, source2, vco2VelocityPwm, vco2PwmDepth, vco2PressurePwm);
+    const double octaves2 = scaledModulation (source2, vco2VelocityFm, vco2FmDepth, vco2PressureFm);
+    const double f2 = modulatedFrequency (octaves2, noise.vco2Drift(), vco2GlideFrequency);
+
     vco1Frequency = f1;
+    vco2Frequency = f2;
     const double gain1 = frequencyGain (f1);
-
-    const double source2 = *vco2ModSource;
-    const double pw2 = std::clamp ((vco2VelocityPwm + vco2PwmDepth + vco2PressurePwm) * source2 + vco2PulseWidth, 0.0, 1.0);
-    const double fm2 = exp2OrOne ((vco2VelocityFm + vco2FmDepth + vco2PressureFm) * source2);
-    const double f2 = limitFrequency ((fm2 * smoothedPitchWheelRatio * vibratoRatio + noise.vco2Drift() * driftDepth) * vco2GlideFrequency);
-    vco2Frequency = f2;
     const double gain2 = frequencyGain (f2);
 
-    // VCO1: a falling ramp and the same ramp shifted by the pulse width.
+    // VCO1: a falling ramp (its phase rises, so the ramp is negated) and the same
+    // ramp shifted by the pulse width.
     const double dt1 = sampleRateReciprocal * f1;
     const double e = vco1Phase;
-    double saw1 = -(2.0 * e - 1.0 - PolyBlep::residual (e, dt1));
     vco1PulsePhase = shiftedPhase (e, pw1);
-    const double t1 = -(2.0 * vco1PulsePhase - 1.0 - PolyBlep::residual (vco1PulsePhase, dt1));
+    const double saw1 = -correctedRamp (e, dt1);
+    const double t1 = -correctedRamp (vco1PulsePhase, dt1);
 
     // VCO2: free running, or restarted by VCO1 (hard sync).
     const double dt2 = sampleRateReciprocal * f2;
@@ -229,10 +262,10 @@
     else
     {
         const double i = vco2Phase;
-        saw2 = 2.0 * i - 1.0 - PolyBlep::residual (i, dt2);
         vco2PulsePhase = shiftedPhase (i, pw2);
         vco2Phase = fallingPhase (i, dt2);
-        t2 = 2.0 * vco2PulsePhase - 1.0 - PolyBlep::residual (vco2PulsePhase, dt2);
+        saw2 = correctedRamp (i, dt2);
+        t2 = correctedRamp (vco2PulsePhase, dt2);
     }
 
     vco1Phase += dt1;
@@ -245,11 +278,13 @@
             vco2Phase = vco1Phase;
     }
 
-    saw2 = (vco2VelocitySaw * (1.0 - vco2SawLevel) + vco2SawLevel) * saw2;
-    const double vco2Output = (t2 * (vco2VelocityPulse * (-1.0 - vco2PulseLevel) + vco2PulseLevel) + saw2) * gain2;
-
-    saw1 = (vco1VelocitySaw * (1.0 - vco1SawLevel) + vco1SawLevel) * saw1;
-    const double vco1Output = (saw1 + t1 * (vco1VelocityPulse * (-1.0 - vco1PulseLevel) + vco1PulseLevel)) * gain1;
+    const double sawLevel1 = levelWithVelocity (vco1SawLevel, vco1VelocitySaw, fullSawLevel);
+    const double pulseLevel1 = levelWithVelocity (vco1PulseLevel, vco1VelocityPulse, fullPulseLevel);
+    const double vco1Output = (saw1 * sawLevel1 + t1 * pulseLevel1) * gain1;
+
+    const double sawLevel2 = levelWithVelocity (vco2SawLevel, vco2VelocitySaw, fullSawLevel);
+    const double pulseLevel2 = levelWithVelocity (vco2PulseLevel, vco2VelocityPulse, fullPulseLevel);
+    const double vco2Output = (saw2 * sawLevel2 + t2 * pulseLevel2) * gain2;
 
     return vco1Output + vco2Output;
 }
@@ -266,7 +301,7 @@
 
     const auto folded = PolyBlep::foldPhase (e * ratio);
     vco2Phase = folded.phase;
-    saw = -(2.0 * folded.phase - 1.0 - PolyBlep::syncResidual (folded, n, fraction, dt2));
+    saw = -correctedSyncRamp (folded, n, fraction, dt2);
 
     double q = e - pw2;
 
@@ -275,7 +310,7 @@
 
     const auto foldedPulse = PolyBlep::foldPhase (q * ratio);
     vco2PulsePhase = foldedPulse.phase;
-    pulse = -(2.0 * foldedPulse.phase - 1.0 - PolyBlep::syncResidual (foldedPulse, n, fraction, dt2));
+    pulse = -correctedSyncRamp (foldedPulse, n, fraction, dt2);
 }
 
 //==============================================================================
